On Linux, XInput::key() called with a symbol alone presses the key that carries the symbol but ignores what the key needs to produce it. "percent" on a US layout arrives as "5", "1" on a French layout arrives as "&", and with Caps Lock on "z" arrives as "Z". A test then checks text that it never meant to type. When no modifiers are named and the current layout reaches the symbol plainly, through Shift or through AltGr, the window should receive that symbol. Calls that name their modifiers should send what they send today.

XInput::key() turns the symbol name into a KeySym with XStringToKeysym and passes it to sendKey, which asks XKeysymToKeycode for the key that carries the symbol. The fake event then holds only that keycode. The comment above sendKey already states the consequence: a keycode names a physical key, so the shift state has to come from separate modifier events. At present those modifier events come solely from the modifiers array of the caller.

The gap lies between these two facts. XKeysymToKeycode finds a key even when the symbol sits on its shifted position, and it does not report which position it found. key() drops that information as well. The call looks successful, a key really goes down and up, and the window receives a different character from the one the test named.

Take key("percent") with no modifiers on a US layout with no locks active. XKeysymToKeycode returns the key that carries 5 and percent. The present code sends that key down and up with nothing held, so the window sees "5". Under the new code, the lookup with no extra modifier gives 5, which is not the wanted symbol, and the lookup with ShiftMask gives percent. The events become Shift_L down, the key down, the key up and Shift_L up, and the window sees "%".

The second example is key("z") while Caps Lock is on. Today the key goes out alone, and the lock makes it "Z". In the new code the plain lookup already includes the lock bit and gives Z, so it does not match. With ShiftMask added, an ordinary alphabetic key goes back to z, and Shift_L is held around it. With Caps Lock off the plain lookup matches at once, and the events are exactly those of today.

The simplest alternative is to leave this to the callers, who can already name Shift_L. That works only if the author of a test knows the layout of the machine it runs on. Digits are the clearest case: they need no modifier on a US layout but need Shift on a French one, so no fixed modifier list is right for both. XInput also offers type(), which covers letters and digits and probably ends in key(), so it should benefit without being touched.

A table of shifted characters in this file has the same flaw, since it would describe one layout. I also considered finding the column of the key in which the symbol stands and deriving Shift from that. This ignores locks, so it fails with Caps Lock, and with Num Lock it could turn a keypad digit that arrives correctly today into a cursor key. Asking what the key produces under a given state avoids both errors.

XkbLookupKeySym answers precisely that question. It takes a keycode and a state word and returns the resulting symbol, following the rules that the layout defines for the key. I therefore read the current state with XkbGetState, try a short series of modifier combinations on top of it, and take the first one whose result equals the requested symbol. XkbBuildCoreState packs the modifiers and the active group into the form that the lookup expects, so a second active layout is respected too.

The order of the combinations matters. No modifier comes first, then Shift, then AltGr, then both. A symbol that the key gives plainly never gains a modifier, which keeps Escape, Return or a lower-case letter as they are under ordinary conditions. AltGr has no fixed bit, so XkbKeysymToModifiers supplies the bit for ISO_Level3_Shift. If it returns 0, the layout has no usable AltGr, and those two combinations are left out.

Calls that name modifiers need a deliberate decision. Such a call describes a chord of keys, and key("Z", {"Control_L"}) sends Control and the z key today. If Shift were added there, undo could become redo in a test that passes now. So the lookup runs only when the modifiers array is empty, and otherwise the named keys are pressed in the given order. This also means that a Shift_L named by the caller can never be pressed twice.

Some requests have no solution among these combinations. The symbol may belong to a layout group that is not active, or a Shift key may already be held on the real keyboard, which added modifiers cannot undo. In those cases the search returns no modifier keys, and the key goes out alone as it does now. If XKeysymToKeycode gives 0 for the symbol, the search stops before any lookup, and sendKey continues to send nothing for it.

In key() itself, both sources of modifiers should end in one list of KeySym values, named or found. The press loop, the symbol and the release loop then work the same way for either source. The release loop walks the list backwards, so the existing comment stays true: Control_L, Shift_L and "z" still end with Shift_L up and then Control_L up.

The cost is small. XkbGetState is one round trip to the server for each call without modifiers, and key() ends in settle() anyway, which waits in XSync and then runs the message loop for 40 milliseconds by default. The state is read before any event of the call is queued, so the modifiers that the call adds cannot distort the answer. The functions come from X11/XKBlib.h and live in the X11 library that the program links already, so the build needs nothing new.

If the state cannot be read, I treat it as 0, meaning no modifiers and the first group. The lookup then still handles the common case of a shifted symbol, and only the knowledge of locks is lost. That seems better than giving up the search, because the result is never worse than assuming a keyboard at rest.

A test should focus a text editor on a US layout, call key("percent") and expect "%", and call key("z") and expect "z". Locking Caps Lock before a second key("z") should still give "z". A chord such as key("z", {"Control_L", "Shift_L"}) should reach the component with exactly those two modifiers. It is also worth checking that Shift is no longer down after key("percent"), since a modifier left behind would spoil the calls that follow.

@@ -3,15 +3,21 @@
  * lives as long as the object. Each action queues its fake events and ends in settle(), which
  * hands them to the server and then runs the message loop, so JUCE can react before the call
  * returns. Without a display the connection stays null and no events are sent.
+ *
+ * A key symbol sent without named modifiers is meant as the symbol itself, so key() asks the
+ * keyboard layout whether Shift or AltGr has to be held for it.
  */
 #include "support/XInput.h"
 
 #include "support/JuceTestEnvironment.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <vector>
+
 namespace test_support
 {
 namespace
@@ -27,6 +33,56 @@
 {
     if (const auto code = XKeysymToKeycode(display, keySymbol); code != 0)
         XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+}
+
+// One way to shift a key: the modifier bits it adds to the state, and the keys that set them.
+struct ShiftLevel
+{
+    unsigned int mask;
+    std::vector<KeySym> keys;
+};
+
+// Simplest first, so that a symbol which its key gives plainly gets no modifier.
+std::vector<ShiftLevel> shiftLevels(Display* display)
+{
+    std::vector<ShiftLevel> levels { { 0, {} }, { ShiftMask, { XK_Shift_L } } };
+
+    // AltGr. The layout decides which modifier bit it sets; 0 means that it has no such key.
+    if (const auto altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift); altGr != 0)
+    {
+        levels.push_back({ altGr, { XK_ISO_Level3_Shift } });
+        levels.push_back({ altGr | ShiftMask, { XK_Shift_L, XK_ISO_Level3_Shift } });
+    }
+    return levels;
+}
+
+// The state that a key event would carry now: modifiers held or locked, and the layout group.
+// A state that cannot be read counts as a keyboard at rest.
+unsigned int currentKeyboardState(Display* display)
+{
+    XkbStateRec state {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return (unsigned int)XkbBuildCoreState(state.mods, state.group);
+}
+
+// The modifier keys to hold so that the symbol's key gives this very symbol, with Caps Lock and
+// Num Lock as they are. Empty if the key gives it already, or if no combination leads to it.
+std::vector<KeySym> modifiersFor(Display* display, KeySym keySymbol)
+{
+    const auto code = XKeysymToKeycode(display, keySymbol);
+    if (code == 0)
+        return {};
+
+    const auto state = currentKeyboardState(display);
+    for (const auto& level : shiftLevels(display))
+    {
+        unsigned int consumed = 0;
+        KeySym produced = NoSymbol;
+        if (XkbLookupKeySym(display, code, state | level.mask, &consumed, &produced) && produced == keySymbol)
+            return level.keys;
+    }
+    return {};
 }
 } // namespace
 
@@ -119,17 +175,26 @@
     if (native == nullptr)
         return;
 
+    const auto symbol = XStringToKeysym(keySymbol);
+
+    // Named modifiers describe a chord of keys and are sent just as given: Control_L with "Z" must
+    // not gain a Shift. Only a symbol on its own gets the modifiers that the layout asks for.
+    std::vector<KeySym> held;
+    if (modifiers.isEmpty())
+        held = modifiersFor(toX(native), symbol);
     for (const auto& modifier : modifiers)
-        sendKey(toX(native), XStringToKeysym(modifier.toRawUTF8()), true);
-
-    const auto symbol = XStringToKeysym(keySymbol);
+        held.push_back(XStringToKeysym(modifier.toRawUTF8()));
+
+    for (const auto modifier : held)
+        sendKey(toX(native), modifier, true);
+
     sendKey(toX(native), symbol, true);
     sendKey(toX(native), symbol, false);
 
     // Released in reverse order, as fingers would: Control_L, Shift_L and "z" end with Shift_L up,
     // then Control_L up.
-    for (int i = modifiers.size(); --i >= 0;)
-        sendKey(toX(native), XStringToKeysym(modifiers[i].toRawUTF8()), false);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        sendKey(toX(native), *modifier, false);
 
     settle();
 }
